The run tests judge a started command by its exit status and by the files it leaves, and never look at the argument list the program receives. A lost empty word, a wrong line number or swapped arguments could go unnoticed between filling a template and starting the program. We want the received arguments checked from template to running program, because editor commands depend on them.

The opening comment says that the run tests work with real files and then check that no injected command left one behind. The checks around the point where I continue fit that: one asserts that INJECTED does not exist, and the next ones assert exit statuses, 0 for {"true"} and 7 for the shell told to exit 7. None of these compares the argument list that the program was given. That list is what the editor of trgn -e and the external source viewer depend on, since both start from a user's template with a path and a line number.

An exit status is a weak witness here. Take the template sh ./record '' %s "" with the path x.f, where record is a small script that accepts any arguments. If run_command lost the two empty words, the script would still exit with 0, and a check on the status alone would pass. With a comparison of the received arguments, the expected text is <><x.f><>, whereas the faulty run would give <x.f> and fail.

I therefore want a helper that fills the form, runs the result and returns what arrived. Comparing the vector from fill_command_template would be simpler, but it stops before the program starts, and the step from the vector to the program's arguments is the one in question. The script uses printf with '<%s>' and "$@", so each argument gets its own brackets, and blanks or line ends inside an argument cannot be mistaken for a boundary. One weakness is that printf also prints <> when it has no arguments at all, so I avoid a case whose only expected argument is empty.

The script and its output live in a TempDir, which is made the working directory through ScopedWorkingDirectory. That lets the form say sh ./record literally, without a temporary path that would need quoting in the template. The directory object is declared first, so the working directory is restored before the directory is removed. A fresh directory for each call also means that an output file from an earlier case cannot satisfy a later one. I rely on the child inheriting the working directory, which a program started through execvp normally does.

The cases should pin down what command_runner.h promises: two blanks inside a path stay together, quoted empty words survive, and a path holding * and $HOME is not expanded. A path with a line end stays one argument even when %s occurs twice, and a form without placeholders gets the path as its last argument. For the line number I use 1, 7 and 4294967295, the largest value of the std::uint32_t parameter, which would come out negative if it were formatted as a signed 32-bit number. The opening comment also has to mention the received arguments, because its description of the run tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * placeholders inside those words, and starting the result with run_command. Each table case is
  * wrapped in SCOPED_TRACE, so a failure names the input that caused it. The run tests create and
  * remove real files in a temporary directory. They then check that no injected command left a file
- * behind.
+ * behind, or that the program received exactly the expected arguments.
  */
 #include "platform/command_runner.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Runs `form`, filled with `path` and `line`, and returns the arguments the program received, each
+// between '<' and '>'. The form has to start with "sh ./record", the script that writes them down.
+std::string received_arguments(const char* form, const char* path, std::uint32_t line) {
+  trg::testing::TempDir dir;
+  dir.write("record", "printf '<%s>' \"$@\" > received\n");
+  trg::testing::ScopedWorkingDirectory inside(dir.path());
+  EXPECT_EQ(run_command(fill_command_template(form, path, line)), 0);
+  return trg::testing::read_file("received");
+}
 
 TEST(SplitCommandWords, HonoursTheTemplatesOwnQuotesAndNothingElseOfAShell) {
   struct Case {
@@ -91,6 +101,26 @@
   EXPECT_FALSE(file_status("INJECTED").exists);
 }
 
+TEST(RunCommand, HandsTheProgramExactlyTheWordsOfTheFilledTemplate) {
+  struct Case {
+    const char* form;
+    const char* path;
+    std::uint32_t line;
+    const char* received;
+  };
+  const Case kCases[] = {
+      {"sh ./record +%d %s", "/a  b.f", 1, "<+1></a  b.f>"},
+      {"sh ./record '' %s \"\"", "x.f", 1, "<><x.f><>"},  // empty words are arguments too
+      {"sh ./record %s:%d", "* $HOME", 4294967295, "<* $HOME:4294967295>"},
+      {"sh ./record %s %d %s", "a\nb", 7, "<a\nb><7><a\nb>"},
+      {"sh ./record", "x.f", 7, "<x.f>"},  // no placeholder: the path follows
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(received_arguments(c.form, c.path, c.line), c.received);
+  }
+}
+
 TEST(RunCommand, ReportsExitStatusSignalsAndProgramsThatCannotStart) {
   EXPECT_EQ(run_command({"true"}), 0);
   EXPECT_EQ(run_command({"sh", "-c", "exit 7"}), 7);
